Where a track changes from one constant tempo to another, the analysed grid can hold a few odd beats between the two pieces. With three or more of them, the beat information in the middle is treated as wandering beats, so a synced deck loses its phase for a moment, although steady grids lie close on both sides. The next beat length reported beside such a place can also be the odd interval itself. A short gap between two steady pieces should count as steady, and the next beat length there should follow a steady grid. Long wandering passages must stay marked as wandering.

The question `pieceAt` answers is which piece of constant tempo governs interval `k`. It takes the run around `k` when that run is a piece, meaning at least `kPieceIntervals` (8) equal intervals, or the whole list when the list is shorter. Otherwise it tries one run on each side: the run holding interval `run.first - 1`, then the run holding interval `run.last`. If neither of those is a piece, it returns false.

The comment above it promises more than that. It says `k` may lie in the few beats a tempo change leaves between two pieces, and that the piece before or after then applies. The code honours this only when the piece touches the run of `k` directly. One odd interval works, and so do two different ones, because each of them touches a piece. With three different odd intervals, the middle one has an odd neighbour on both sides, so the function reports that no piece lies there.

That false result matters to the deck. `StreamInfo` documents the steady-beat flag as false where beats wander: the beat length is then the mean of the grid, and the offset is no phase to hold. A synced deck crossing such a transition therefore gets a steady phase, then a beat or more of wandering, then a steady phase again.

Here is an example at stretch ratio 1. Beats 0 to 16 are 22050 frames apart, the next three intervals are 21800, 21500 and 21200, and sixteen intervals of 21000 follow. Source position 380000 lies in the 21500 interval, which starts at 374600. Under the present lines, the run of that interval is a single interval, its neighbours 21800 and 21200 are no pieces either, and `pieceAt` returns false. The whole list averages about 21523 frames per beat, so that is the length a mean-based fallback gives, with no usable phase.

The second weakness is in the value passed as the next beat length. The current beat uses `pieceLength`, the mean interval of the piece, and the comment above that calculation says the interval across the boundary of two pieces must never be used. The next beat length is still `following`, which is probably the raw distance between the two listed beats after the current one. In the last regular beat before a boundary, that distance is the odd interval.

A phase break shows it most clearly. Take sixteen intervals of 22050, one of 9000, then 22050 again. At position 340000, inside the last regular beat, the present lines give a beat length of 22050 and a next beat length of 9000. Once the position enters the 9000 interval, the piece before it touches that interval and the reported beat length is 22050. So the announced 9000 is never confirmed by the beat information that follows it.

For the first problem I walk outward from the run of `k` on each side and count how many intervals are passed before a piece is found. If a piece touches the run, the result is the same as today, and the earlier piece still wins when both touch it. If neither touches it, I accept a piece only when one exists on both sides and the whole gap, including the run of `k`, is at most `kGapIntervals`. The nearer piece then applies, and the earlier one wins a tie. This extends the present choice without changing any position that already finds a piece.

I considered simply using the piece before until the next piece's first beat, which is what the old comment describes. That would change the last odd interval of a gap of two or more, where the present code already chooses the following piece. Choosing the nearer piece agrees with the existing results and is easy to state, so I reword the comment to say that instead.

The limit follows from the definition of a piece. A gap of eight equal intervals would itself be a piece, so `kPieceIntervals - 1`, which is seven, is the longest stretch that is certainly shorter than one. Requiring a piece on both sides also protects real wandering. If a steady intro runs into beats that follow a live drummer, only the interval touching the intro borrows its grid, as now, and the rest stays unsteady. Raising the run tolerance instead would be worse, because it would blur tempo changes that should stay separate.

For the next beat length I ask `pieceAt` about the next beat's interval as well. If that interval lies in the piece returned, `following` stays, so steady passages keep their values to the frame. If the interval only borrows a nearby grid, I use that grid's beat length. If no piece applies, `following` also stays, since the beat then belongs to a wandering passage. Always using `pieceLength` would be simpler, but it would be wrong when one tempo meets another with no odd beat between them: the next beat really has the new tempo's length there.

The end of the list needs care. When the next beat is the last one, no interval starts at it, so I clamp the index to `last - 1`. `meanInterval` divides by `intervals()`, which is at least 1 for a run returned by `pieceAt`, and the beat length keeps its lower bound of one frame. I move both calculations into small helpers so that the current and next beats are measured and rounded in the same way.

With the new lines, position 380000 in the first example finds a piece after one odd interval on either side. The gap is three intervals long and the tie goes to the earlier piece. The beat length becomes 22050, and the offset is 380000 minus 352800, taken modulo 22050, which is 5150. The next beat length is 21000, because the 21200 interval touches the second piece. In the phase-break example, position 340000 now gives 22050 for both lengths.

`beatInfoAt` is read from the audio thread without a lock, so the extra work must stay bounded and allocate nothing. Each walk visits at most seven intervals, and a run that is not a piece ends after fewer than eight intervals in a list long enough to contain a gap. The second `pieceAt` call adds a similar amount. That is a modest number of integer comparisons per read, with no allocation.

A test should pin the three-interval gap at each of its odd beats, checking the flag, length, offset and next length. It should also cover the beat before a phase break and a direct tempo change whose next length is the new tempo's. A gap of seven differing intervals should be steady throughout, while one of eight should still be unsteady in its middle. A list that wanders from start to end must stay unsteady everywhere.

@@ -129,6 +129,9 @@
 constexpr int64_t kPieceIntervals = 8;
 // How far a run is followed either way (intervals) to measure its interval.
 constexpr int64_t kPieceReach = 32;
+// At most this many intervals between two pieces are a gap where the pieces meet (shorter than any piece); a longer
+// stretch that holds no piece is beats that wander.
+constexpr int64_t kGapIntervals = kPieceIntervals - 1;
 
 bool sameInterval(int64_t run, int64_t interval) noexcept
 {
@@ -143,7 +146,22 @@
     int64_t first = 0;
     int64_t last = 0;
     [[nodiscard]] int64_t intervals() const noexcept { return last - first; }
+    // Whether interval k (from beat k to beat k + 1) is one of the run's.
+    [[nodiscard]] bool holds(int64_t k) const noexcept { return k >= first && k < last; }
 };
+
+// The mean interval of a run (source frames), finer than a frame.
+double meanInterval(const std::vector<int64_t>& list, const BeatRun& run) noexcept
+{
+    const int64_t frames = list[static_cast<size_t>(run.last)] - list[static_cast<size_t>(run.first)];
+    return static_cast<double>(frames) / static_cast<double>(run.intervals());
+}
+
+// A beat of `interval` source frames in whole timeline frames at stretch ratio r, at least 1.
+int32_t beatFrames(double interval, double r) noexcept
+{
+    return static_cast<int32_t>(std::max(1.0, std::round(interval / r)));
+}
 
 // The run of intervals equal to interval k (from beat k to beat k + 1), followed at most kPieceReach intervals either
 // way.
@@ -165,10 +183,26 @@
     return run.intervals() >= std::min(kPieceIntervals, lastBeat);
 }
 
-// The piece of constant tempo whose grid holds interval k: the run of k when it is a piece; else (k lies where two
-// pieces meet: the odd interval of a phase break, or the few beats a tempo change leaves between them) the piece
-// before it, whose grid goes on until the next piece's first beat, or the piece after it. False when no piece lies
-// there: beats that wander.
+// Looks for a piece from interval k on, going back (step -1) or ahead (step 1): the number of intervals passed before
+// one that lies in a piece (0: interval k does), or -1 when the list ends or kGapIntervals intervals are passed first.
+int64_t gapToPiece(const std::vector<int64_t>& list, int64_t k, int64_t step, BeatRun& piece) noexcept
+{
+    const int64_t lastBeat = static_cast<int64_t>(list.size()) - 1;
+    for (int64_t passed = 0; passed < kGapIntervals && k >= 0 && k < lastBeat; ++passed) {
+        const BeatRun run = runAt(list, k);
+        if (isPiece(run, lastBeat)) {
+            piece = run;
+            return passed;
+        }
+        k += step;
+    }
+    return -1;
+}
+
+// The piece of constant tempo whose grid holds interval k: the run of k when it is a piece; else a piece that touches
+// this run, the one before it first; else, when k lies in a gap of at most kGapIntervals intervals between two pieces
+// (the few beats a tempo change leaves between them), the nearer of the two, the one before on a tie. False when no
+// piece lies there: beats that wander.
 bool pieceAt(const std::vector<int64_t>& list, int64_t k, BeatRun& piece) noexcept
 {
     const int64_t lastBeat = static_cast<int64_t>(list.size()) - 1;
@@ -177,19 +211,19 @@
         piece = run;
         return true;
     }
-    if (run.first > 0) {
-        const BeatRun before = runAt(list, run.first - 1);
-        if (isPiece(before, lastBeat)) {
-            piece = before;
-            return true;
-        }
-    }
-    if (run.last < lastBeat) {
-        const BeatRun after = runAt(list, run.last);
-        if (isPiece(after, lastBeat)) {
-            piece = after;
-            return true;
-        }
+    BeatRun before;
+    BeatRun after;
+    const int64_t back = gapToPiece(list, run.first - 1, -1, before);
+    const int64_t ahead = gapToPiece(list, run.last, 1, after);
+    // A piece that does not touch the run counts only with another one on the far side of a short gap.
+    const bool inGap = back >= 0 && ahead >= 0 && back + run.intervals() + ahead <= kGapIntervals;
+    if (back == 0 || (inGap && back <= ahead)) {
+        piece = before;
+        return true;
+    }
+    if (ahead == 0 || inGap) {
+        piece = after;
+        return true;
     }
     return false;
 }
@@ -248,7 +282,7 @@
     // phase of its own grid, which goes on past its last beat until the next piece begins; never the interval across
     // the boundary of two pieces.
     const auto beatAt = [&](int64_t k) { return static_cast<double>(list[static_cast<size_t>(k)]); };
-    const double interval = (beatAt(piece.last) - beatAt(piece.first)) / static_cast<double>(piece.intervals());
+    const double interval = meanInterval(list, piece);
     double phase = 0.0; // source frames since the piece's beat at or before the position
     if (s < beatAt(piece.first))
         phase = interval - std::fmod(beatAt(piece.first) - s, interval);
@@ -258,8 +292,15 @@
         phase = s - beatAt(std::clamp(cur, piece.first, piece.last));
     if (phase >= interval)
         phase = 0.0;
-    const auto pieceLength = static_cast<int32_t>(std::max(1.0, std::round(interval / r)));
-    info.setWithoutPosition(1.0, pieceLength, static_cast<int32_t>(following), static_cast<int32_t>(phase / r),
+    const int32_t pieceLength = beatFrames(interval, r);
+    // The beat after it: its listed length, unless it lies outside the piece whose grid holds it (where two pieces
+    // meet); then the beat of that piece, as the beat information there gives it.
+    const int64_t nextInterval = std::min(nxt, last - 1);
+    auto nextLength = static_cast<int32_t>(following);
+    BeatRun nextPiece;
+    if (pieceAt(list, nextInterval, nextPiece) && !nextPiece.holds(nextInterval))
+        nextLength = beatFrames(meanInterval(list, nextPiece), r);
+    info.setWithoutPosition(1.0, pieceLength, nextLength, static_cast<int32_t>(phase / r),
                             BeatInfo{}, false, true);
     return info;
 }
